The asynchronous loading tests step in between the worker's read and the frame that completes a request, but for an asset request the only thing they try there is a synchronous load. AssetBundle.h also promises a null asset when the bundle is unloaded in the meantime, and a null bundle when the file does not load or its bundle is already loaded. Cover an unload in that gap, both keeping and destroying loaded assets, a bundle request overtaken by a synchronous load of the same file, and a request for a missing file. These requests must still complete, because callers wait on them.

AsyncTextureDecodesOnAWorkerAndIsMadeOnce is already built around the right moment. It starts LoadAssetAsync, calls AsyncAssetQueue::WaitIdle so that the decode is finished, checks that the request is not done, and only then runs a frame. Whatever happens between those two calls is what a game does when its main thread acts while a load is pending. Today a case can only say yes or no to one such action, through syncFirst, and that action is a synchronous load of the same asset.

The action with the most to go wrong there is an unload. The worker has decoded pixels for a bundle that no longer exists when the frame comes to deliver them. The header states the contract: LoadAssetAsync completes in a later frame, and the asset is null if the bundle was unloaded meanwhile. A regression could leave the request pending forever, create a texture that belongs to no bundle, or touch the deleted bundle. None of the three present cases would notice, because each keeps its bundle loaded through the frame.

I replace the bool with a small enum, Between, which names what the main thread does in the gap: nothing, a synchronous load, an unload that keeps assets, or an unload that destroys them. A second bool beside syncFirst would also work, but it would allow combinations that the loop has no meaning for, and two adjacent bare true/false values in a table row are hard to read. A separate test for the unload would repeat the load, the wait and the not-done check that the loop already performs, so extending the table is the smaller step. The three existing rows keep their inputs and expected sizes.

The unload rows cannot go through the rest of the loop body. Take stone.png from "tex", which is 4 by 2. With syncFirst false, the present lines leave sync null, run the frame, and expect a texture of width 4 and height 2. With Between::Unload the same request must be done after the frame while asset() is null, so the assertion on texture would fail. The later bundle->LoadAsset call would be worse, since Unload deletes the bundle object and the pointer dangles. The loop therefore checks the null asset and then continues before either line. The width and height in these two rows are 0 because nothing reads them.

Both values of the Unload argument deserve a row. Unload(false) leaves already loaded assets alive, which makes it tempting for an implementation to let a pending request finish as well. The header makes no such distinction, so I expect null from both. I also check that GetLoaded returns null for the bundle's name after the frame, so that a late completion cannot bring the bundle back.

Bundle requests have the same gap one level up, and they need their own test because they return an AssetBundleCreateRequest rather than an asset. For "text", the asynchronous read finishes, then LoadFromFile loads the same file before any frame runs. The synchronous call must succeed, since the request has not yet been completed on the main thread. When the frame delivers the request, a bundle of that name is already loaded, so assetBundle() must be null. GetLoaded("text") must still return the pointer from the synchronous call, which shows that the late request did not replace it.

The missing file belongs in the same test, because its result looks the same to a caller: the request is done and the bundle is null. I count the OnCompleted callbacks of both requests and expect 2 after one frame. A failed load that never fires its callback would hang any caller waiting for it, and a check of the null bundle alone would miss that, because assetBundle() is also null before completion.

I do not pin any log text for these cases. The header promises an error naming the file for LoadFromFile, but it says nothing about what the asynchronous route logs, and how many messages appear is probably a detail that may change. What the tests should hold fixed is completion, the null results and the identity of the surviving bundle.

@@ -199,20 +199,25 @@
 }
 
 // An asynchronous texture load reads and decodes on a worker; the main thread makes the
-// objects in a later frame. A synchronous load in between is not loaded twice.
+// objects in a later frame. A synchronous load in between is not loaded twice, and after an
+// unload in between the request completes without an asset.
 TEST_F(AssetBundleTest, AsyncTextureDecodesOnAWorkerAndIsMadeOnce) {
+    // What the main thread does after the decode and before the frame that completes the request.
+    enum class Between { Nothing, SyncLoad, Unload, UnloadWithAssets };
     struct Case {
         const char* what;
         const char* bundle;
         const char* name;
         const TypeInfo* type;
-        bool syncFirst;
-        int width, height;
+        Between between;
+        int width, height;  // not read by the unload cases, which get no texture
     };
     const Case cases[] = {
-        {"untyped by file name", "tex", "stone.png", nullptr, false, 4, 2},
-        {"typed by full path", "tex", "Assets/Tex/stone.png", &Texture2D::StaticType(), false, 4, 2},
-        {"sync load before the completion", "ui", "sheet.png", &Texture2D::StaticType(), true, 8, 8},
+        {"untyped by file name", "tex", "stone.png", nullptr, Between::Nothing, 4, 2},
+        {"typed by full path", "tex", "Assets/Tex/stone.png", &Texture2D::StaticType(), Between::Nothing, 4, 2},
+        {"sync load before the completion", "ui", "sheet.png", &Texture2D::StaticType(), Between::SyncLoad, 8, 8},
+        {"Unload(false) before the completion", "tex", "stone.png", &Texture2D::StaticType(), Between::Unload, 0, 0},
+        {"Unload(true) before the completion", "tex", "stone.png", &Texture2D::StaticType(), Between::UnloadWithAssets, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case must start with nothing loaded. The first two share "tex", whose second load
@@ -226,9 +231,17 @@
         EXPECT_FALSE(request->isDone()) << c.what;
         // Falls between the worker's decode and the frame that completes the request. The request
         // must then hand out the object made here instead of making a second one.
-        Object* sync = c.syncFirst ? bundle->LoadAsset(c.name, c.type) : nullptr;
+        Object* sync = c.between == Between::SyncLoad ? bundle->LoadAsset(c.name, c.type) : nullptr;
+        const bool unload = c.between == Between::Unload || c.between == Between::UnloadWithAssets;
+        if (unload) bundle->Unload(c.between == Between::UnloadWithAssets);
         FrameDriver::RunFrame();
         ASSERT_TRUE(request->isDone()) << c.what;
+        if (unload) {
+            // The bundle object is deleted, so the checks below must not run with its pointer.
+            EXPECT_EQ(request->asset(), nullptr) << c.what;
+            EXPECT_EQ(AssetBundle::GetLoaded(c.bundle), nullptr) << c.what;
+            continue;
+        }
         auto* texture = dynamic_cast<Texture2D*>(request->asset());
         ASSERT_TRUE(texture) << c.what;
         EXPECT_EQ(texture->width(), c.width) << c.what;
@@ -236,7 +249,7 @@
         // Png() fills with red 255 by default, which reads back as 1.0.
         EXPECT_EQ(texture->GetPixel(0, 0).r, 1.0f) << c.what;
         EXPECT_EQ(bundle->LoadAsset(c.name, c.type), texture) << c.what << ": one object, made once";
-        if (c.syncFirst) {
+        if (c.between == Between::SyncLoad) {
             EXPECT_EQ(sync, texture) << c.what;
         }
     }
@@ -253,6 +266,24 @@
         EXPECT_TRUE(r->isDone()) << r->path();
         EXPECT_TRUE(r->assetBundle()) << r->path();
     }
+}
+
+// A bundle request that cannot deliver a bundle still completes, so nobody waits for it forever.
+TEST_F(AssetBundleTest, AsyncBundleRequestsCompleteWithNullWhenOvertakenOrMissing) {
+    auto overtaken = AssetBundle::LoadFromFileAsync(Path("text"));
+    auto missing = AssetBundle::LoadFromFileAsync((dir / "missing").string());
+    int completed = 0;
+    for (const auto& r : {overtaken, missing}) r->OnCompleted([&] { ++completed; });
+    AsyncAssetQueue::WaitIdle();
+    // The file is read, but no frame has run, so the name is still free for a synchronous load.
+    AssetBundle* text = AssetBundle::LoadFromFile(Path("text"));
+    ASSERT_TRUE(text);
+    FrameDriver::RunFrame();
+    // The bundles are null before completion too, so the count shows that both requests ended.
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(overtaken->assetBundle(), nullptr);
+    EXPECT_EQ(missing->assetBundle(), nullptr);
+    EXPECT_EQ(AssetBundle::GetLoaded("text"), text) << "the late request does not replace the bundle";
 }
 
 TEST_F(AssetBundleTest, ScenesOfALoadedBundleAreLoadableByName) {
